Boxes, oriented boxes and pyramids in front of the camera report a screen rectangle even when that rectangle lies completely outside the view, so lights and effects do work for nothing. ToScreenRect should return false for them and leave the caller's rectangle alone. Partly visible shapes must keep their full rectangle.

EdgesRect clips each edge at the near plane, projects the ends and grows rect around them. Its result is simply any, which becomes true as soon as one edge reaches past the plane. Depth is therefore the only reason for it to return false. A shape that is in front of the camera but far off to one side still gets true, together with a rectangle that shares no point with the view. The declaration of ToScreenRect promises false when a shape covers nothing on the screen, and the light code skips a pyramid light on exactly that answer, so such a light is probably still processed today.

I put the test in EdgesRect because the box and pyramid overloads get their rectangles there, and one comparison then serves them all. A frustum test before projecting would be the other option, but it needs a separate test for each shape kind, while the projected rectangle is already at hand. Comparing it with MainViewport.rect through Cuts is cheap. It is also safe: the rectangle encloses the part of the shape beyond the near plane, so if it misses the view, the shape does too. The test is conservative, because a slanted shape that passes just outside a corner of the view can still have an overlapping rectangle and return true.

The existing comment promises that rect is untouched on false. To keep that promise for the new case, I collect the ends in a local rectangle and assign rect only on success. Cuts counts touching as overlap, so a shape that just reaches the view's edge still gives its rectangle. I do not intersect the result with the view, since the comment says it is not limited to it and callers may rely on the full extent.

Take a view from -1.3 to 1.3 in x and -1 to 1 in y. A box that projects to x from 2 to 3 and y from -0.5 to 0.5 now gives true and that rectangle; afterwards it gives false and rect keeps its former value. A box that projects to x from 1 to 2 over the same y range gives true with x from 1 to 2 both before and after. A test should pin down both cases, the unchanged rect on false, and an off-screen pyramid.

@@ -22,12 +22,14 @@
 // base; a row-by-row order would turn two of these edges into diagonals.
 constexpr Byte PyramidEdges[8][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {3, 4}, {4, 1}};
 
-// Clips each edge at the near plane and grows rect around the projected ends. Returns false with
-// rect untouched when no edge reaches past the plane; the result is not limited to the view's
-// rectangle.
+// Clips each edge at the near plane and sets rect around the projected ends. Returns false with
+// rect untouched when no edge reaches past the plane or when the rectangle around the ends lies
+// completely outside the view's. A rectangle that overlaps or touches the view's is given whole,
+// not limited to it.
 template <Int N>
 Bool EdgesRect(const Vec* points, const Byte (&edges)[N][2], Rect& rect) {
   const Vec near_pos = CamMatrix.pos + CamMatrix.z * D.viewFrom(), n = CamMatrix.z;
+  Rect      covered;
   Bool      any = false;
   for (Int i = N - 1; i >= 0; i--) {
     Vec a = points[edges[i][0]], b = points[edges[i][1]];
@@ -41,12 +43,16 @@
     Vec2 sa, sb;
     PosToScreen(a, sa);
     PosToScreen(b, sb);
-    if (!any) rect = Rect(sa);
-    else rect.include(sa);
-    rect.include(sb);
+    if (!any) covered = Rect(sa);
+    else covered.include(sa);
+    covered.include(sb);
     any = true;
   }
-  return any;
+  // Only the finished rectangle can be tested: a shape with every corner off the screen may still
+  // span the view.
+  if (!any || !Cuts(covered, MainViewport.rect)) return false;
+  rect = covered;
+  return true;
 }
 
 struct Extent {
